The value expansion tests always expand text against the fixture's loaded store, or against whatever store is active. The header also allows a null store, for which the path variables APPLICATION_HOME, PWD and WYN_APP_PATH are not defined. Today this is checked only by asking for a single built-in variable directly, never by expanding a text. Please cover expansion without a store, plain and marked: unresolved path variables stay as written, the environment can still supply them, HOME and defaults still work, and an active store is not used in its place. Existing checks stay as they are.

The fixture's helper `run` passes `&store` to `expand` every time, so a test written with it always has a loaded executable behind it. The contract in the value expansion header is wider than that. The store argument may be null, and then the launcher's own variables that need a store are not defined. I want that half of the contract tested on whole texts, and not only on single names.

The nearest existing check is `BuiltinsNeedAStoreExceptHome`, which calls `builtinVariable(nullptr, "APPLICATION_HOME", value)` and expects false. That shows what the lookup answers, but it does not show what `expand` does with the answer. A false result could still go wrong one level up, for example if the reference were replaced by nothing, or if its closing sign were left behind for the next scan. The text that the user gets is what matters.

The other place that comes close is `ActiveConfigServesTheBuiltins`. It uses the two-argument `expand`, which takes its store from `activeConfig`, and it sets that pointer to null for its second check. That covers a process without an active store. It does not cover a caller who passes null explicitly while a store is active, and these two situations are easy to confuse in an implementation.

I add one small fixture helper, `runWithoutStore`, beside `run`. An alternative is an extra store parameter on `run` itself, but `run` already has an optional `toUtf8`, so each storeless call would have to spell out `false, nullptr` and would read poorly. A named helper says what the test is about, and the existing calls of `run` stay as they are.

The first new test covers the three path variables in the four forms of a reference. It empties APPLICATION_HOME, PWD and WYN_APP_PATH with `ScopedEnv`, because an empty assignment removes a variable through `putEnv`, and a shell that exports PWD would otherwise supply a value. Every source must then come back byte for byte. I also wrap each source in angle brackets, so that a lost or doubled byte at either end of the reference shows up.

As a concrete case, take `%APPLICATION_HOME%` with the variable removed. Through `run` it gives the scratch directory, because the fixture's store knows the executable's directory. Through `runWithoutStore` it gives `%APPLICATION_HOME%` again, since neither the launcher's own variables nor the environment can answer, and the name has no registry root and no default.

The second new test sets the same three names in the environment and expects the environment's values. This is the case where the platforms usually differ, because on Linux the launcher's own path variables come before the environment. Without a store there are no own path variables to come first, so `%APPLICATION_HOME%app.jar` with the value `from-env/` must give `from-env/app.jar` everywhere. For this reason the test does not ask `ownPathVariablesFirst()`, and a comment says why.

The third new test covers HOME, which is built from HOMEDRIVE and HOMEPATH and needs no store. With `C:` and `\Users\me` set and HOME itself removed, `%HOME%\x` must give `C:\Users\me\x`. I put HOME and an unresolved `%APPLICATION_HOME%` into one text as well, because a single text can hold a variable that resolves and one that does not, and the first must not affect the second. The doubled introducers are checked there too, since they depend on no lookup.

In `ActiveConfigServesTheBuiltins` I add the explicit null while `activeConfig` still points at the fixture's store. The two-argument call has just produced `exePath`, so the active store demonstrably works at that moment. The same reference with a null store must stay `${WYN_APP_PATH}`, in plain and in marked expansion. If somebody later makes null mean the active store, these two checks fail. They use `EXPECT_EQ`, so a failure does not leave the test before the pointer is put back.

The registry table in `RegistryDefaults` is worth running a second time without a store. Its keys do not exist, so each row rests on the default or on the literal rule, and neither of those needs a store. For instance, `${not a registry path|plain default}` must give `plain default` either way. Reusing the table is better than copying a few rows, because a row added later is then checked both ways.

Marked expansion needs its own attention, because there the difference is more than a matter of bytes. An inserted value must reach a command as literal text, while the user's text keeps its meaning for the shell. A path variable that stays unresolved is therefore still the user's text and must lie in a literal segment. For the existing table I compare the whole storeless result with the stored one through `sameAs`, which looks at the segments as well as the bytes. That is sound because none of the table's sources refers to a path variable.

One new marked test shows the difference directly. The source is `${WYN_TEST_WORD} > ${APPLICATION_HOME}out.log`, with WYN_TEST_WORD set to `w`. With the store, the segments are an inserted `w`, a literal ` > `, the inserted scratch directory and a literal `out.log`. Without it there are two segments: the inserted `w`, and one literal segment ` > ${APPLICATION_HOME}out.log`. The unresolved reference joins the text on both sides of it, because neighbouring segments always differ in kind. The test also checks that the marked text equals the plain storeless result.

The tests must not depend on the machine. Wherever a path variable's absence matters in the new tests, I remove it from the environment first, and `ScopedEnv` restores it afterwards. The checks in the active store test do not remove WYN_APP_PATH, but the existing check that expects the literal reference there already relies on it being unset. No new include is needed: `nullptr` converts to the store pointer, and the strings come from headers that the tests already use.

Finally, the comment at the top of the file describes expansion against a loaded store, and a reader would not learn from it that some cases pass none. I extend it with a sentence about the storeless cases. No existing expectation changes and no production code is touched, so the result is purely a tighter description of what a null store means.

@@ -4,7 +4,9 @@
  * variables are set through ScopedEnv and restored when each test ends. The registry cases use
  * keys that do not exist, so they run the same on every platform and check only the default and
  * literal rules. The marked-expansion tests check how inserted values are kept apart from the
- * user's text, including through ExpandedText::tail and sameAs.
+ * user's text, including through ExpandedText::tail and sameAs. The storeless cases pass a null
+ * store: the path variables are then not defined, while the environment, HOME and the defaults
+ * of registry references work as they do with a store.
  */
 #include "config/value_expansion.h"
 
@@ -57,6 +59,11 @@
     // Expands against the fixture's store, so APPLICATION_HOME, PWD and WYN_APP_PATH resolve.
     std::string run(const char* source, bool toUtf8 = false) {
         return str(expand(source, toUtf8, &store));
+    }
+    // Expands with a null store, so APPLICATION_HOME, PWD and WYN_APP_PATH are no variables of
+    // the launcher's own.
+    std::string runWithoutStore(const char* source) {
+        return str(expand(source, false, nullptr));
     }
 
     ScratchDirectory dir;
@@ -178,6 +185,45 @@
     }
 }
 
+TEST_F(ExpansionTest, PathVariablesStayLiterallyWithoutAStore) {
+    // Removed from the environment, so that it cannot answer for the names either.
+    ScopedEnv home("APPLICATION_HOME", "");
+    ScopedEnv pwd("PWD", "");
+    ScopedEnv path("WYN_APP_PATH", "");
+    for (const char* variable : {"APPLICATION_HOME", "PWD", "WYN_APP_PATH"}) {
+        std::string name(variable);
+        for (const std::string& source :
+             {"%" + name + "%", "%{" + name + "}%", "$" + name, "${" + name + "}"}) {
+            EXPECT_EQ(runWithoutStore(source.c_str()), source);
+            // The brackets show a byte lost or doubled at either end of the reference.
+            std::string enclosed = "<" + source + ">";
+            EXPECT_EQ(runWithoutStore(enclosed.c_str()), enclosed);
+        }
+    }
+}
+
+TEST_F(ExpansionTest, EnvironmentServesThePathVariablesWithoutAStore) {
+    ScopedEnv home("APPLICATION_HOME", "from-env/");
+    ScopedEnv pwd("PWD", "/from/the/shell");
+    ScopedEnv path("WYN_APP_PATH", "from-env.exe");
+    // ownPathVariablesFirst() makes no difference here: without a store there is no own path
+    // variable that could come first.
+    EXPECT_EQ(runWithoutStore("%APPLICATION_HOME%app.jar"), "from-env/app.jar");
+    EXPECT_EQ(runWithoutStore("$PWD/x"), "/from/the/shell/x");
+    EXPECT_EQ(runWithoutStore("${WYN_APP_PATH}"), "from-env.exe");
+}
+
+TEST_F(ExpansionTest, HomeAndDoubledIntroducersNeedNoStore) {
+    ScopedEnv application("APPLICATION_HOME", "");
+    ScopedEnv home("HOME", "");
+    ScopedEnv drive("HOMEDRIVE", "C:");
+    ScopedEnv path("HOMEPATH", "\\Users\\me");
+    EXPECT_EQ(runWithoutStore("%HOME%\\x"), "C:\\Users\\me\\x");
+    // One text may hold a variable that resolves and one that does not.
+    EXPECT_EQ(runWithoutStore("%HOME% %APPLICATION_HOME%"), "C:\\Users\\me %APPLICATION_HOME%");
+    EXPECT_EQ(runWithoutStore("100%% $$HOME"), "100% $HOME");
+}
+
 TEST_F(ExpansionTest, BuiltinsNeedAStoreExceptHome) {
     TextString value;
     // Without a store only HOME is defined; the path variables need the store.
@@ -194,6 +240,9 @@
     ConfigStore* before = activeConfig;
     activeConfig = &store;
     EXPECT_EQ(str(expand("${WYN_APP_PATH}", false)), exePath);
+    // A null store given explicitly means no store; the active one does not take its place.
+    EXPECT_EQ(runWithoutStore("${WYN_APP_PATH}"), "${WYN_APP_PATH}");
+    EXPECT_EQ(str(expandMarked("${WYN_APP_PATH}", false, nullptr).text()), "${WYN_APP_PATH}");
     activeConfig = nullptr;
     // With no active store WYN_APP_PATH does not resolve, so the reference stays in the text.
     EXPECT_EQ(str(expand("${WYN_APP_PATH}", false)), "${WYN_APP_PATH}");
@@ -216,9 +265,10 @@
     };
     // A lower-case root such as "hkcu" is no root, so that reference gives only its default; an
     // empty default after '|' still replaces the reference, and without a '|' an unreadable value
-    // leaves it literal.
+    // leaves it literal. None of this needs a store.
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.source), c.expected) << c.source;
+        EXPECT_EQ(runWithoutStore(c.source), c.expected) << c.source << " without a store";
     }
 }
 
@@ -276,7 +326,24 @@
         EXPECT_EQ(segmentsOf(marked), c.segments) << c.source;
         // Whatever the segments, the plain text must match what expand gives.
         EXPECT_EQ(str(marked.text()), run(c.source)) << "the text is what expand gives";
-    }
+        // No source refers to a path variable, so a null store gives the same bytes and segments.
+        EXPECT_TRUE(expandMarked(c.source, false, nullptr).sameAs(marked))
+            << c.source << " without a store";
+    }
+}
+
+TEST_F(ExpansionTest, MarkedExpansionWithoutAStoreKeepsPathVariablesAsTheUsersText) {
+    ScopedEnv home("APPLICATION_HOME", "");
+    ScopedEnv word("WYN_TEST_WORD", "w");
+    const char* source = "${WYN_TEST_WORD} > ${APPLICATION_HOME}out.log";
+    ExpandedText with = expandMarked(source, false, &store);
+    EXPECT_EQ(segmentsOf(with), "<w>[ > ]<" + dir.path() + ">[out.log]");
+    // The unresolved reference is text the user wrote, so it forms one literal segment with the
+    // text on both sides of it.
+    ExpandedText without = expandMarked(source, false, nullptr);
+    EXPECT_EQ(segmentsOf(without), "<w>[ > ${APPLICATION_HOME}out.log]");
+    EXPECT_EQ(str(without.text()), runWithoutStore(source));
+    EXPECT_FALSE(without.sameAs(with));
 }
 
 TEST_F(ExpansionTest, ExpandedTextTailKeepsTheSegments) {
